When mkicons runs again over an existing icon folder and one icon cannot be written, the sizes before it are already replaced and the later ones are still old. A disk that fills up can also leave a damaged file where a good icon was. A run that cannot write some icon should leave all the existing icons as they were, with the present messages and exit codes. Needing permission to create files in the icon folders is acceptable. If putting a finished icon in place fails, name that file and exit with 1.

The tool handles its icons one after another. `main` loops over `kSizes`, and `writePng` creates the folder, draws the image and saves it straight to its final path before the next size starts. `writeSvg` comes last and does the same for the scalable icon. The comment above the loop states the consequence openly: the run stops at the first size that fails, and the icons written before it stay on disk. On a first run that means an incomplete set, and on a later run it means a mixture of old and new pictures.

The second weakness lies in how a single file is replaced. `writeSvg` opens the target with `QIODevice::Truncate`, so the old picture is gone before the first byte of the new one is written. The check on `write` and `flush` does report a full disk, but by then the good file has already been lost. `QImage::save` with a file name also writes directly to the target, so a PNG is probably exposed in the same way.

Take a folder that already holds a complete set, except that a plain file sits where the folder `hicolor/128x128` should be. Today the sizes 16, 22, 24, 32, 48 and 64 are replaced, then `mkpath` fails, and the tool prints "mkicons: cannot write the 128x128 icon" and exits with 1. The 256 icon and the scalable one are still the old ones. With the new behaviour the message and the exit code are the same, but the first six icons are untouched too.

The second example is a disk that fills up while the SVG is being written. At present all eight PNG files are new by then, and `NAME.svg` has been truncated, so it is empty or cut short. What I want instead is that the short write is noticed while the new SVG is still a temporary file. The old `NAME.svg` then keeps its full contents, the eight PNG files keep theirs, and the user sees "mkicons: cannot write the scalable icon" as before.

Qt already has the right tool for this in `QSaveFile`. It writes to a temporary file in the target's folder, `commit()` renames that file over the target, and destroying the object without a commit removes the temporary file. That lets me split the run into two phases. The first phase writes each icon in full to its temporary file, and the second commits them. I hold the staged files in a vector of `std::unique_ptr<QSaveFile>`, because a `QObject` can be neither copied nor moved. An early return from `main` then cleans up without any extra code.

Simply swapping `QFile` for `QSaveFile` inside each function and committing there would be a smaller change. It would protect each single file from truncation, but the first example would still end with six new icons and two old ones. Rendering all the pictures into byte arrays first would not help either, since the failures that matter come from folders and disk space, not from drawing. The icons have to reach the disk completely before the first one is replaced.

Flushing therefore matters more than it did. `QSaveFile` buffers its writes, and if I left the flush to `commit()`, a full disk could show up only after other icons had already been replaced. So both staging functions flush and return null on failure. For the PNG I pass the open device to `image.save`, which still names the "PNG" format explicitly. Creating the folder and opening the temporary file are identical for both kinds, so they go into one small helper, and the comment about `mkpath` and repeated runs moves there with the call.

The guarantee has a limit, which I want the comments to admit. Nine renames are not one atomic step. If the system refuses one of them, for instance because the target path has become a folder since its temporary file was opened, the icons committed earlier are already new. By that point all the data is on its way to disk and only a rename is left, so this is much less likely than a failed write. It also deserves a message of its own, because "cannot write" would point at the wrong step. I print the target's path and exit with 1, the code for a failed write.

There are two costs. The disk needs room for the old and the new set at the same time, which is negligible for icons of at most 256 pixels. The tool also needs permission to create files in each `apps` folder, whereas today a writable file in a read-only folder can be overwritten. `QSaveFile` offers a direct-write fallback for that case, but it would bring the truncation back, so I leave it off. Folders that `mkpath` creates before a failure stay behind, and they are harmless when empty.

A test should run the tool into an empty folder and expect eight PNG files and one SVG, with no temporary files beside them. It should then fill the icon files with known bytes, put a plain file in the place of `hicolor/128x128`, and run again. The exit code must be 1, the message must name 128x128, and the remaining icons must still hold the known bytes. The drawing code and the SVG text do not change, so the pictures from a successful run should be the same as today.

@@ -5,12 +5,18 @@
 //
 // FOLDER/hicolor/NxN/apps/NAME.png for each size, and
 // FOLDER/hicolor/scalable/apps/NAME.svg.
+//
+// The files are all written in full under temporary names before the first one
+// takes its place, so a run that cannot write one of them leaves the icons
+// already in FOLDER as they were.
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/ProgramIcon.h"
 
@@ -24,12 +30,22 @@
 // Edge lengths in pixels, each written to a folder of its own.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool writePng(const QString& folder, const QString& name, int size) {
+// An icon in a temporary file beside its target. commit() moves it into place; destroying it
+// without a commit removes the temporary file and leaves the target alone. Null means failure.
+using StagedIcon = std::unique_ptr<QSaveFile>;
+
+StagedIcon openStaged(const QString& dir, const QString& fileName) {
+    // mkpath also succeeds when the folder is already there, so the tool can be run again over its
+    // own output.
+    if (!QDir().mkpath(dir)) return nullptr;
+    auto file = std::make_unique<QSaveFile>(QStringLiteral("%1/%2").arg(dir, fileName));
+    if (!file->open(QIODevice::WriteOnly)) return nullptr;
+    return file;
+}
+
+StagedIcon stagePng(const QString& folder, const QString& name, int size) {
     // The pattern holds %2 twice and one arg fills both: size 48 gives FOLDER/hicolor/48x48/apps.
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-    // mkpath also succeeds when the folder is already there, so the tool can be run again over its
-    // own output.
-    if (!QDir().mkpath(dir)) return false;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; whatever the shapes leave uncovered must be cleared to
     // transparent.
@@ -40,12 +56,16 @@
         QPainter painter(&image);
         paintProgramIcon(painter, size);
     }
-    return image.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG");
+    StagedIcon file = openStaged(dir, name + QStringLiteral(".png"));
+    if (!file) return nullptr;
+    // QSaveFile buffers its writes; flushing here lets a full disk be reported before any icon is
+    // replaced, not in the middle of the commits.
+    if (!image.save(file.get(), "PNG") || !file->flush()) return nullptr;
+    return file;
 }
 
-bool writeSvg(const QString& folder, const QString& name) {
+StagedIcon stageSvg(const QString& folder, const QString& name) {
     const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(dir)) return false;
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\" "
@@ -62,12 +82,12 @@
                    .arg(s.colour.name());
     }
     svg += QStringLiteral("</svg>\n");
-    QFile file(QStringLiteral("%1/%2.svg").arg(dir, name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    StagedIcon file = openStaged(dir, name + QStringLiteral(".svg"));
+    if (!file) return nullptr;
     const QByteArray bytes = svg.toUtf8();
-    // QFile buffers its writes; flushing here lets a full disk be reported as a failure instead of
-    // being lost when the file closes.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Flushed for the same reason as the PNG files.
+    if (file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -80,16 +100,27 @@
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Stops at the first size that fails; the icons written before it stay on disk.
+    // Stops at the first icon that fails. Returning early destroys the staged icons, which removes
+    // their temporary files and leaves the icons on disk as they were.
+    std::vector<StagedIcon> icons;
     for (int size : kSizes) {
-        if (!writePng(folder, name, size)) {
+        icons.push_back(stagePng(folder, name, size));
+        if (!icons.back()) {
             std::fprintf(stderr, "mkicons: cannot write the %dx%d icon\n", size, size);
             return 1;
         }
     }
-    if (!writeSvg(folder, name)) {
+    icons.push_back(stageSvg(folder, name));
+    if (!icons.back()) {
         std::fprintf(stderr, "mkicons: cannot write the scalable icon\n");
         return 1;
     }
+    // Only renames are left. Should one be refused, the icons committed before it stay replaced.
+    for (const StagedIcon& icon : icons) {
+        if (!icon->commit()) {
+            std::fprintf(stderr, "mkicons: cannot replace %s\n", qPrintable(icon->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
